In the status bars panel, the hit-point number is printed in the same colour however low the hit points fall, so a player in danger gets no signal from it. Show that number in a red warning colour once hit points are at one fifth of the maximum or less. Before a maximum has arrived, the number must keep its normal colour. The mana number stays as it is.

TStatusWindow::draw formats GetHitpoints() into Number and passes it to PrintFormattedText with S.TextFormat, and it prints the mana the same way with the same format. The maximum plays no part in how the hit-point number looks. With 30 of 180 hit points the panel prints "30" in exactly the colour it uses for "180", so the player has to read the digits and remember the maximum to notice the danger from the number.

The format is a TTextFormat that PrintFormattedText takes by value, and its Red, Green and Blue are plain fields. I can therefore take the skin's format, replace only the colour while the hit points are critical, and pass the result on. Font and alignment still come from the skin, so the number keeps its place and shape. A second format in the skin properties would be more configurable, but it would spread a small feature beyond this panel. Blinking would need timing state, whereas a colour follows directly from the two current values. The panel reads those values from the player at every frame, so the warning appears and disappears without any event handling.

The rule is that Hitpoints * 100 is at most MaxHitpoints * 20, with both products taken in 64 bits so that large values cannot overflow. Comparing products also avoids a rounded percentage: a truncating division would turn 37 of 180 into 20 percent and warn too early. With the products, 36 of 180 compares 3600 with 3600 and warns, while 37 of 180 compares 3700 with 3600 and does not. For the earlier example, 30 of 180 compares 3000 with 3600, so "30" now appears in red 255, green 64, blue 64.

The case that needs care is a maximum of 0 or less, which means that no maximum has been received yet. With 0 of 0 the comparison alone would be 0 <= 0 and would raise a false alarm, although BarFillWidth treats the same state as a full bar. The helper therefore answers false for it first, and the "0" keeps the skin's colour. Once a real maximum is known, 0 of 180 does warn, which is right for a player without hit points. Hit points above the maximum, such as 200 of 180, stay normal.

I leave mana alone, because running low on it is an ordinary part of play and a warning there would weaken the one that matters. A test should pin down the colour of the printed number at 36 and 37 of 180, at 0 of 180 and at 0 of 0, and should check that the mana number keeps the skin's colour while the hit points are critical. Whether this red is readable over the panel's background still has to be checked on screen, since I am choosing the shade without knowing how the skin looks behind the number.

@@ -70,6 +70,29 @@
     return Mode >= 0 && Mode < Count ? Buttons[Mode] : nullptr;
 }
 
+// At this share of the maximum, in percent, or below it the hit points are critical.
+constexpr int32_t CRITICAL_HITPOINTS_PERCENT = 20;
+
+// True when so few hit points are left that the status bars panel warns the player.
+bool AreHitpointsCritical(int32_t Hitpoints, int32_t MaxHitpoints) {
+    // Without a maximum received yet, 0 of 0 hit points is no danger.
+    if (MaxHitpoints <= 0) return false;
+    // Compared as 64-bit products, so nothing is rounded or overflows; for example 36 of 180 is
+    // critical (3600 <= 3600) and 37 of 180 is not (3700 > 3600).
+    return static_cast<int64_t>(Hitpoints) * 100 <=
+           static_cast<int64_t>(MaxHitpoints) * CRITICAL_HITPOINTS_PERCENT;
+}
+
+// The format of the hit-point number: the given one, turned red while the hit points are critical.
+TTextFormat HitpointsTextFormat(TTextFormat Format, int32_t Hitpoints, int32_t MaxHitpoints) {
+    if (AreHitpointsCritical(Hitpoints, MaxHitpoints)) {
+        Format.Red = 255;
+        Format.Green = 64;
+        Format.Blue = 64;
+    }
+    return Format;
+}
+
 } // namespace
 
 TCombatControls::TCombatControls(TComponent* Target, bool Maximised) try
@@ -199,8 +222,11 @@
     const auto& S = SkinProperties.StatusWindow;
     char Number[16];
     // Sixteen characters hold any 32-bit number printed with %d.
-    snprintf(Number, sizeof(Number), "%d", GetHitpoints());
-    PrintFormattedText(Surface, X + S.HitpointsText.x, Y + S.HitpointsText.y, S.TextFormat, Number);
+    const int32_t Hitpoints = GetHitpoints();
+    snprintf(Number, sizeof(Number), "%d", Hitpoints);
+    // Only this number warns by its colour; the mana number always has the skin's.
+    PrintFormattedText(Surface, X + S.HitpointsText.x, Y + S.HitpointsText.y,
+                       HitpointsTextFormat(S.TextFormat, Hitpoints, GetMaxHitpoints()), Number);
     snprintf(Number, sizeof(Number), "%d", GetMana());
     PrintFormattedText(Surface, X + S.ManaText.x, Y + S.ManaText.y, S.TextFormat, Number);
 
